Encoding a very short strip costs far more table setup than the strip can use. Before the first byte is looked up, the LZW encoder clears a lookup table sized for a full set of codes, even when the input is a handful of bytes. A TIFF with many small strips pays that price again for each strip.

The setup work should be in proportion to the strip length for short strips, and stay as it is for strips long enough to need the whole table. The compressed bytes must remain identical for every input.

The encoder looks up prefix-and-byte pairs in an open-addressing hash table of `kHashSize` slots, and `kHashBits` fixes that at 14 bits, so 16384 slots. The constructor calls `Reset`, and `Reset` fills all of `fKeys` with zeros. The keys are `uint32_t`, so that is 64 KB of writes before any data is looked at, whatever the length of the input. The constructor does receive a length, `sizeHint`, but it uses it just to reserve output space.

That size is right for a full table and wrong for a short strip. `kFirstFreeCode` is 258 and `kTableLimit` is 4094, so at most 3836 entries exist between two Clear codes, and 16384 slots give each of them about four. A strip of N bytes cannot create more than N entries, because a new entry needs at least one more input byte. The strip writer calls `LZWCompress` for a strip at a time, so a file with small strips repeats the full clear for data that can fill just a small corner of the table.

I therefore want the constructor to choose how much of the table is in use. A helper, `HashBitsFor`, takes the smaller of the input length and the maximum entry count, then finds the smallest power of two that offers four slots per entry. The ratio stays at four or better, so probe chains should stay about as short as they are with a full table today. The result runs from 8 bits to 14 bits, and the top value is the present size.

I considered marking each key with a generation number, so that `Reset` would not have to write to the table at all. That does not remove the first clear, because a newly constructed encoder still needs known contents in `fKeys`, and it makes the empty-slot test in `Find` more complicated. I also considered turning the arrays into vectors sized to fit. That would save memory too, but it adds two allocations per strip and an extra pointer load in the inner lookup. Keeping the fixed arrays and using a leading part of them solves the clearing cost with the fewest moving parts.

Three places have to agree on the chosen size. `Reset` must clear exactly the slots in use, the hash in `Find` must shift down to that many bits, and the probe step must wrap at the same boundary. I keep the shift and the mask as members, `fHashShift` and `fHashMask`, set once in the constructor before it calls `Reset`. Slots beyond the mask stay uninitialized, which is safe because the shift and the mask keep every probe inside the cleared part. The multiplicative hash already takes its slot from the top bits of the product, so a smaller table just takes fewer of those top bits.

Take the five bytes 65, 66, 65, 66, 65. Under the present lines, `Reset` writes 16384 keys, or 64 KB, for an input that can add at most a few entries. Under the new lines, `HashBitsFor(5)` needs 20 slots, the 8-bit minimum already covers that, and `Reset` writes 256 keys, or 1 KB. For an input of 1000 bytes the helper needs 4000 slots and settles on 12 bits, so 4096 keys and 16 KB are cleared instead of 64 KB.

At the other end, 2048 bytes need 8192 slots and get 13 bits, while 2049 bytes need 8196 and get 14. From there on the table is the same size as now. Very long inputs are capped at 3836 entries before the multiplication by four, so the product cannot overflow. A length of zero leaves the loop at once with the 8-bit minimum, and so would a negative one.

The compressed stream does not depend on the table size. `Find` returns a code only when the stored key equals `key + 1`, so a different slot position changes how many probes a lookup takes, not whether the pair is found. The slot it reports through `slot` is where the new entry probably gets stored, and that position is internal to the encoder. I still have to check that nothing else in the class relies on the old constant.

One thing does become stricter. Until now the length was a hint, and a wrong value merely cost a reallocation of the output. Now the loop in `Find` ends at an empty slot, so a length below the real one could fill the table and make the loop run forever. I rename the parameter to `size` and state the requirement in a comment. The constructor should be getting the exact strip length, which I will confirm at the call. A `static_assert` also ties the largest table to the entry limit, so raising the limit beyond what that table can hold at four slots per entry fails at compile time.

The existing tests already compare exact bytes for the five-byte input and for a null pointer with length 0, and both expectations must hold unchanged. A useful addition would be round trips at lengths around the size steps, such as 64, 65, 2048 and 2049 bytes. Data with few repeated pairs is best there, because it creates the most entries and loads the smaller tables most heavily. An input long enough to pass a Clear code would also confirm that `Reset` clears the whole part in use.

@@ -11,13 +11,34 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableLimit = 4094;  // a Clear follows the entry that reaches it
-constexpr int kHashBits = 14;      // four times the table: short probe chains
-constexpr uint32_t kHashSize = 1u << kHashBits;
+constexpr int64_t kMaxEntries = kTableLimit - kFirstFreeCode;  // between Clears
+constexpr int kHashSpread = 4;     // slots per entry: short probe chains
+constexpr int kMinHashBits = 8;
+constexpr int kMaxHashBits = 14;   // enough for kMaxEntries
+constexpr uint32_t kMaxHashSize = 1u << kMaxHashBits;
+
+static_assert(kHashSpread * kMaxEntries <= int64_t(kMaxHashSize),
+              "the largest hash table must hold a full set of entries");
+
+// The bits of hash table that an input of size bytes needs. Every entry takes
+// at least one more byte of input, so a short strip cannot fill the table and
+// need not pay for clearing all of it.
+int HashBitsFor(int64_t size) {
+  const int64_t slots = kHashSpread * std::min(size, kMaxEntries);
+  int bits = kMinHashBits;
+  while ((int64_t(1) << bits) < slots) ++bits;
+  return bits;
+}
 
 class TLZWEncoder {
  public:
-  explicit TLZWEncoder(int64_t sizeHint) {
-    fOut.reserve(size_t(std::max<int64_t>(64, sizeHint / 2)));
+  // size must not be less than the number of bytes encoded: the hash table is
+  // sized from it, and Find relies on meeting an empty slot.
+  explicit TLZWEncoder(int64_t size) {
+    const int hashBits = HashBitsFor(size);
+    fHashShift = 32 - hashBits;
+    fHashMask = (1u << hashBits) - 1;
+    fOut.reserve(size_t(std::max<int64_t>(64, size / 2)));
     Reset();
   }
 
@@ -31,17 +52,18 @@
   }
 
   void Reset() {
-    std::fill(fKeys, fKeys + kHashSize, 0u);
+    // Slots past the mask are never probed, so they are left alone.
+    std::fill(fKeys, fKeys + fHashMask + 1, 0u);
     fNextCode = kFirstFreeCode;
     fWidth = 9;
   }
 
   // The entry for prefix + byte, or -1; Slot receives where it is or would go.
   int Find(uint32_t key, uint32_t& slot) const {
-    slot = (key * 2654435761u) >> (32 - kHashBits);
+    slot = (key * 2654435761u) >> fHashShift;
     while (fKeys[slot]) {
       if (fKeys[slot] == key + 1) return fCodes[slot];
-      slot = (slot + 1) & (kHashSize - 1);
+      slot = (slot + 1) & fHashMask;
     }
     return -1;
   }
@@ -73,8 +95,11 @@
   int fPending = 0;
   int fWidth = 9;
   int fNextCode = kFirstFreeCode;
-  uint32_t fKeys[kHashSize];  // prefix << 8 | byte, plus one; 0 is empty
-  uint16_t fCodes[kHashSize];
+  // The part of the two arrays in use: slots 0 to fHashMask.
+  int fHashShift = 32 - kMaxHashBits;
+  uint32_t fHashMask = kMaxHashSize - 1;
+  uint32_t fKeys[kMaxHashSize];  // prefix << 8 | byte, plus one; 0 is empty
+  uint16_t fCodes[kMaxHashSize];
 };
 
 }  // namespace
